When an icon differs from its geometry, the comparison in these tests reports only how many pixels are wrong. It does not say where they are, or whether ink is missing inside the figure or present outside it, so a failure has to be tracked down by hand. An image without pixels even counts as a perfect match.

A failing comparison should state, separately for missing and extra ink, how many pixels are wrong and where they lie in drawing units. An image without pixels should fail. The comparison itself should be covered by tests on a small hand-made image.

The comparison at the heart of these tests is `wrongPixels`. It samples each pixel at its centre, asks the `Distance` function how far that centre lies from the figure's edge, and skips the pixel if that is within one pixel's width. Otherwise it counts the pixel when `isInk` disagrees with the sign of the distance. All it returns is that count, and each caller expects it to equal 0.

That is enough to detect a fault but not to understand one. If the menu-bar figure is off, the failure shows a number next to 0, and the number looks the same whether a clock hand is missing, the outline is too thick or the tilted bar is misplaced. The loop has the information at hand, because it knows the coordinates and the sign of `away` at the moment it finds the disagreement. It then throws both away.

There is a second weakness in the same function. For a null `QImage`, `image.height()` is 0, so neither loop runs and `wrong` stays 0. Every caller reads 0 as agreement, so a painter that returns no image at all passes the comparison. The division by the height gives infinity in floating point, which does no harm, and so nothing draws attention to the case.

I want the comparison to return a verdict that carries its own explanation. `::testing::AssertionResult` exists for this: `EXPECT_TRUE` prints its message on failure, and the callers stay one line each. The function becomes `matches`, which also reads naturally inside `EXPECT_TRUE`. The alternative is to keep the `int` and print details to the standard error stream, but then the explanation is separated from the assertion, and the null image would need an invented count.

I collect the wrong pixels in two groups. A pixel inside the figure without ink goes to `missing`, and a pixel outside it with ink goes to `extra`. The distinction matters because the two point at different faults: a stroke that is too thin yields only missing ink, while a displaced one typically yields both. A single group would cover both sides of a displaced shape and blur the picture.

For each group I keep the count and the box around the pixel centres, in a small struct `WrongPixels`. Listing every position would be useless, since at 640 pixels a displaced body can produce thousands of them. Listing only the first few would favour the top rows of the image, because the loop runs from the top. The box is short and says how far the fault extends.

The coordinates are in drawing units with y growing upward, not in pixel columns and rows. The expected figures are written in those units, so a reader can hold the reported box directly against the corner, centre and hand positions in the test. The centre is already computed in these units to query `area`, so I only need to give it a name and pass it on.

The box starts at 1e9 and -1e9, so the first pixel added sets both corners. Those starting values must never reach a message, so an empty group is described as "none" without coordinates. I build the text with a `std::ostringstream` instead of streaming the doubles straight into the assertion result. As far as I know, gtest's own message stream uses a much higher precision, and a centre such as 5.025 could then show rounding noise.

The rule about edges must not change. Today a pixel counts only if `std::abs(away) > unit`, and I turn that into an early `continue` when the distance is at most `unit`. A pixel exactly one pixel's width from an edge is therefore still skipped. With the sign stored in `inside`, the comparison against `isInk` is the same as before, so for any image with pixels the verdict equals the old check for 0.

The null image gets its own answer before the division, with a message saying that the image has no pixels. Reporting it as missing ink would be misleading, because there is no grid on which to count anything. `appIcon` and `menubarIcon` presumably never return such an image for the arguments used here, so the existing cases should not be affected.

A comparison that explains itself can also explain wrongly, for instance with y upside down or the two groups swapped, and passing icons would never reveal that. So I add a fixture with a 20 by 20 image of a drawing 10 units high, which makes each pixel 0.5 units. Pixels 4 to 15 in both directions are black, which is the square from 2 to 8 units. I fill them by pixel index, so the image does not depend on the conversion under test.

Take that image and clear the pixels at column 10, row 5 and column 12, row 8. Their centres are at 5.25, 7.25 and 6.25, 5.75, both more than 0.5 units inside the square. The present function returns 2 and nothing more. The new one fails with "missing ink: 2 at x 5.25 to 6.25, y 5.75 to 7.25; extra ink: none". The flipped y is pinned here, since unflipped rows would give 2.75 to 4.25.

For the other group I blacken the pixel at column 0, row 19, the lower left corner of the image. Its centre is at 0.25, 0.25, well outside the square, and the message names one extra pixel there and no missing ink. The edge rule gets a case as well: clearing column 4, row 10 removes a pixel whose centre is 0.25 units inside the left edge, which is less than one pixel's width, so the image must still match. A default-constructed `QImage` must not match.

The four icon comparisons change only in form, from expecting a count of 0 to expecting a match, with the same image, height, figure and ink test. For the program icon's two colour checks, "ink" means paper in one and green in the other. A reported box then tells the reader which of the two figures is off and where. No check becomes looser, and the one that becomes stricter is the case of an image without pixels.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/icons/fathom_icons.h"
@@ -22,6 +24,28 @@
 
 double distance(Point one, Point other) {
     return std::hypot(one.x - other.x, one.y - other.y);
+}
+
+/// Pixels that are wrong in the same way: their number and the box around their centres.
+struct WrongPixels {
+    int count = 0;
+    Point lowest{1e9, 1e9};
+    Point highest{-1e9, -1e9};
+
+    void add(Point at) {
+        ++count;
+        lowest = {std::min(lowest.x, at.x), std::min(lowest.y, at.y)};
+        highest = {std::max(highest.x, at.x), std::max(highest.y, at.y)};
+    }
+};
+
+std::string described(const WrongPixels& pixels) {
+    // Without any pixels the box still has its starting values, which mean nothing to a reader.
+    if (pixels.count == 0) return "none";
+    std::ostringstream text;
+    text << pixels.count << " at x " << pixels.lowest.x << " to " << pixels.highest.x << ", y "
+         << pixels.lowest.y << " to " << pixels.highest.y;
+    return text.str();
 }
 
 /// Below 0 inside, above 0 outside.
@@ -81,26 +105,76 @@
     };
 }
 
-/// The number of pixels that differ from the drawing, not counting those on its edges.
-int wrongPixels(const QImage& image, double unitsHigh, const Distance& area,
-                const std::function<bool(const QColor&)>& isInk) {
+/// Whether the image agrees with the drawing, not counting the pixels on its edges. If it does not, the
+/// message says how many pixels lack ink inside the drawing or have ink outside it, and where they lie.
+::testing::AssertionResult matches(const QImage& image, double unitsHigh, const Distance& area,
+                                   const std::function<bool(const QColor&)>& isInk) {
+    // The loops below would find nothing wrong with such an image.
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image has no pixels";
     // Drawing units per pixel. Each pixel is sampled at its centre, with the row flipped because
     // image rows count downward.
     const double unit = unitsHigh / image.height();
-    int wrong = 0;
+    WrongPixels missing;
+    WrongPixels extra;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const double away = area({(x + 0.5) * unit, unitsHigh - (y + 0.5) * unit});
+            const Point at{(x + 0.5) * unit, unitsHigh - (y + 0.5) * unit};
+            const double away = area(at);
             // Pixels within one pixel's width of an edge are skipped, because antialiasing may
             // colour them either way.
-            if (std::abs(away) > unit && isInk(image.pixelColor(x, y)) != (away < 0)) ++wrong;
+            if (std::abs(away) <= unit) continue;
+            const bool inside = away < 0;
+            if (isInk(image.pixelColor(x, y)) != inside) (inside ? missing : extra).add(at);
         }
     }
-    return wrong;
+    if (missing.count == 0 && extra.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing ink: " << described(missing) << "; extra ink: " << described(extra);
 }
 
 bool isOpaque(const QColor& colour) {
     return colour.alpha() > 127;
+}
+
+/// A black square from 2 to 8 units in a drawing of 10, with 2 pixels per unit.
+class DrawingComparison : public ::testing::Test {
+protected:
+    DrawingComparison() {
+        image.fill(Qt::transparent);
+        for (int y = 4; y < 16; ++y) {
+            for (int x = 4; x < 16; ++x) image.setPixelColor(x, y, Qt::black);
+        }
+    }
+
+    const Distance area = roundedRectangle({2, 2}, 6, 6, 0);
+    QImage image{20, 20, QImage::Format_ARGB32};
+};
+
+TEST_F(DrawingComparison, AcceptsTheDrawingWhateverItsEdges) {
+    EXPECT_TRUE(matches(image, 10, area, isOpaque));
+    // The centre of this pixel is 0.25 units inside the left edge, and a pixel is 0.5 units wide.
+    image.setPixelColor(4, 10, Qt::transparent);
+    EXPECT_TRUE(matches(image, 10, area, isOpaque));
+}
+
+TEST_F(DrawingComparison, SaysWhereInkIsMissing) {
+    image.setPixelColor(10, 5, Qt::transparent);
+    image.setPixelColor(12, 8, Qt::transparent);
+    const auto result = matches(image, 10, area, isOpaque);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing ink: 2 at x 5.25 to 6.25, y 5.75 to 7.25; extra ink: none");
+}
+
+TEST_F(DrawingComparison, SaysWhereInkIsExtra) {
+    // The lower left corner of the image.
+    image.setPixelColor(0, 19, Qt::black);
+    const auto result = matches(image, 10, area, isOpaque);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing ink: none; extra ink: 1 at x 0.25 to 0.25, y 0.25 to 0.25");
+}
+
+TEST_F(DrawingComparison, RejectsAnImageWithoutPixels) {
+    EXPECT_FALSE(matches(QImage(), 10, area, isOpaque));
 }
 
 TEST(MenubarIconGeometry, IsTheSpecifiedFigure) {
@@ -119,13 +193,13 @@
         turned(roundedRectangle({0.13 * w, top.y + 0.08 * h}, 0.74 * w, 0.20 * h, 1.0), -0.31, top),
     });
     // Scale 20 gives 300 pixel rows for 15 units, so each pixel is 0.05 units.
-    EXPECT_EQ(wrongPixels(menubarIcon(20, Qt::black), h, figure, isOpaque), 0);
+    EXPECT_TRUE(matches(menubarIcon(20, Qt::black), h, figure, isOpaque));
 }
 
 TEST(AppIconGeometry, IsARoundedSquareOfThatCorner) {
     // Each pixel is 0.25 units. The icon must be opaque inside the radius-36 square and clear
     // outside it.
-    EXPECT_EQ(wrongPixels(appIcon(640), 160, roundedRectangle({0, 0}, 160, 160, 36), isOpaque), 0);
+    EXPECT_TRUE(matches(appIcon(640), 160, roundedRectangle({0, 0}, 160, 160, 36), isOpaque));
 }
 
 TEST(AppIconGeometry, BodyAndBarHaveTheSpecifiedPositions) {
@@ -143,8 +217,8 @@
     const auto icon = appIcon(640);
     const auto isPaper = [](const QColor& colour) { return colour.alpha() == 255 && colour.red() > 200; };
     const auto isGreen = [](const QColor& colour) { return colour.green() > colour.red() + 40; };
-    EXPECT_EQ(wrongPixels(icon, 160, any({body, bar}), isPaper), 0);
-    EXPECT_EQ(wrongPixels(icon, 160, clock, isGreen), 0);
+    EXPECT_TRUE(matches(icon, 160, any({body, bar}), isPaper));
+    EXPECT_TRUE(matches(icon, 160, clock, isGreen));
 }
 
 TEST(AppIconGeometry, TheGroundIsLighterTowardsTheUpperLeftCorner) {
